The counting system leaves a frame's copy into a window out of its call total: acquiring the device context, copying the rows and releasing the context add nothing. Count these three as platform calls, not primitives, so calibration covers the copy. Their return values must stay the same.

NoopSystem counts the calls it implements itself, as GetClientRect does with COUNT(), but it takes the window copy calls from Bench::NoopWindowCopy<System>, which has no counter. The comment above the struct says so: module lookups, device contexts and the copy into a window are missing from the totals. A drawer that presents by copying therefore makes platform calls in its frame that the calibration pass never sees. The benchmarks read the total separately for the paint and the pan step, so such a reading comes out too low.

I can't put the counter into NoopWindowCopy, because that template serves both libraries' no-op layers and knows nothing of kCounting. Overriding GetDC, ReleaseDC and SetDIBitsToDevice in NoopSystem keeps the counting where kCounting is known. Each override counts and then forwards to the NoopWindowCopy version, so the answers stay defined in one place. In the bare system COUNT() does nothing, so an override there only forwards.

Take a counting system that receives GetDC, SetDIBitsToDevice with lines equal to 1080, and ReleaseDC. Today the three calls add 0 to the total; with the overrides they add 3. SetDIBitsToDevice returns 1080 in both cases. The primitive total does not move, because primitives are the drawing methods of the render target and a copy of finished rows is not one of them. I leave the module lookups and GetWindowLongW uncounted: they are questions about the platform and the window, probably asked when the present mode is chosen and not as part of the copy. The comment has to state this narrower exception.

Readings for drawers that use the copy path will rise, which is the purpose. GetDC still answers with a null context, so a drawer may well stop there and add only one call; that has to be checked in the drawer. A test should pin down the rise of 3 in calls, the unchanged primitives, the returned row count, and a bare system that adds nothing.

@@ -219,8 +219,9 @@
 template <bool kCounting>
 NoopWriteFactory<kCounting> writeFactory;
 
-// The calls inherited from NoopWindowCopy have no counter, so module lookups, device contexts and
-// the copy into a window do not show up in the totals of either build.
+// The calls inherited from NoopWindowCopy have no counter. Those that copy a frame into a window are
+// overridden here to count; the module lookups and GetWindowLongW are not, so they do not show up in
+// the totals of either build.
 template <bool kCounting>
 struct NoopSystem final : Bench::NoopWindowCopy<System> {
     HResult D2D1CreateFactory(FactoryType, InterfaceId, const FactoryOptions*, D2DFactory** out) override {
@@ -238,6 +239,23 @@
         COUNT();
         *rect = client;
         return true;
+    }
+    // The copy into a window: calls, not primitives. The answers are those of NoopWindowCopy.
+    Platform::DcHandle GetDC(WindowHandle window) override {
+        COUNT();
+        return NoopWindowCopy::GetDC(window);
+    }
+    std::int32_t ReleaseDC(WindowHandle window, Platform::DcHandle dc) override {
+        COUNT();
+        return NoopWindowCopy::ReleaseDC(window, dc);
+    }
+    std::int32_t SetDIBitsToDevice(Platform::DcHandle dc, std::int32_t xDest, std::int32_t yDest, std::uint32_t width,
+                                   std::uint32_t height, std::int32_t xSrc, std::int32_t ySrc, std::uint32_t startScan,
+                                   std::uint32_t lines, const void* bits, const Platform::BitmapInfo* info,
+                                   std::uint32_t colorUse) override {
+        COUNT();
+        return NoopWindowCopy::SetDIBitsToDevice(dc, xDest, yDest, width, height, xSrc, ySrc, startScan, lines, bits,
+                                                 info, colorUse);
     }
 };
 
